Several tests of the member reads notice that a command was refused but ignore what the refusal says. A missing matchmaker id, a filter array of the wrong length and a window given as text only have to fail, so a reply that names the wrong argument would still pass. These texts are what the page receives, so the tests should hold their wording, including for a page size or a member id of the wrong type. An oversized window and an oversized page should have their message checked too. Everything checked today must stay checked.

The weak spots are the checks that stop at the `ok` flag. For `get_members` without a `matchmakerId`, with a filter of `[null]`, and for `get_active_client_stats` with `days` set to the text "7", the present lines only say `EXPECT_FALSE(...ok)`. Any failure satisfies them, including one that complains about a different argument. The window of `1'000'000'000'000` days is a little better off, because its "error" code is compared, but the message beside that code is not looked at.

The texts follow a form I can rely on. The argument reader produces replies that begin with "invalid args", then the argument key and the command name in backticks, then the cause. A value of the wrong type is described by its kind and content, such as `string "7"`. An `AppError` reaches the page as an object whose "message" starts with the category prefix, a colon and a space. So a refusal is either a JSON string or an object with a "message", and a check on wording has to cope with both.

I therefore want one helper in the fixture, `expect_refusal`, which sends the command, expects it to fail, extracts the text from either form and checks how it begins. Repeating `call()` and the extraction in every test would bury the wording that matters. The helper reports the command, the arguments and the text it got, because a failure raised inside it points at the helper's own line and not at the test's. The fixture comment currently says that a test expecting a refusal uses `call()` directly, so that sentence has to change with it.

I compare the beginning and not the whole text on purpose. For the missing `matchmakerId` I am sure of the argument and command names, but the cause after them is probably worded by the reader itself, and I would only be guessing at it. For a wrong type I stop after the description of the value. Where the whole text is known, I can pass all of it as the beginning, so nothing is lost.

Take the filter `[null]`. Today it passes as soon as the reply is not ok. With the new check the text has to begin with "invalid args `filter` for command `get_members`: invalid length 1, expected struct MemberFilter with 22 elements". The length is 1 because the array holds a single null. A reply that blamed `matchmakerId` would pass the present check and fail the new one.

The text "7" for `days` works the same way. Today only its failure counts. Afterwards the reply has to name `days` and `get_active_client_stats` and go on with `invalid type: string "7"`. I add 7.5 next to it, since a fraction is not an integer either, and the reader describes it as "floating point `7.5`". The oversized window keeps its "UNKNOWN_ERROR" check and additionally has to carry a message starting with "错误: ", the prefix that the refusal of too large a page already shows for the same code.

That page refusal is compared in full for a page size of 101. I add a page size of 1000 and expect the same message. It should name the 12000 matches and the limit of 100, whatever size the caller asked for. This is the text that tells a person what to do next, so it should not depend on how far over the limit the request was. The 101 case stays as it is, because it also fixes the key order of the whole reply.

Two more wrong types fit the tests that are already there: a `pageSize` of "2" for the list, and a `memberId` of "9999" for the last-active stamp. The latter sits beside the number 9999, which is answered with null, so the two lines together show that an unknown member is fine while an unreadable id is not. I also leave `memberId` out altogether and expect the reply to name it. No existing check is loosened: each `EXPECT_FALSE` that goes is replaced by a helper call that still demands a failure and then looks at the text.

@@ -15,8 +15,9 @@
 
 using nlohmann::json;
 
-// The helpers send commands through the dispatcher and expect them to succeed, so a test that
-// expects a refusal uses call() directly and looks at the reply itself. Rows come either from
+// The helpers send commands through the dispatcher and expect them to succeed, except for
+// expect_refusal(), which checks how the text of a refusal begins. A test that compares the whole
+// reply of a refusal uses call() directly and looks at the reply itself. Rows come either from
 // add(), which runs the real creation, or from plain SQL where a test needs exact columns, many
 // rows or an owner the caller may not write for.
 class MemberReads : public test::Agency {
@@ -42,6 +43,17 @@
     std::vector<std::string> out;
     for (const auto& m : page["data"]) out.push_back(m["name"]);
     return out;
+  }
+  // Expects the command to be refused with a text that begins with `start`. The text is the reply
+  // itself when arguments cannot be read, and the "message" of the error object otherwise.
+  void expect_refusal(std::string_view command, const json& args, std::string_view start) {
+    auto r = call(command, args);
+    EXPECT_FALSE(r.ok) << r.wire;
+    std::string shown;
+    if (r.value.is_string()) shown = r.value.template get<std::string>();
+    if (r.value.is_object()) shown = r.value.value("message", "");
+    EXPECT_TRUE(shown.starts_with(start))
+        << command << " with " << args.dump() << " says: " << shown << "\nexpected to begin with: " << start;
   }
   // Plain rows for list tests, created one second apart in created_at order.
   void rows(std::int64_t owner, const std::vector<std::string>& list_names, int first_second = 0) {
@@ -337,8 +349,13 @@
   EXPECT_EQ(past["total"], 5);
   EXPECT_EQ(list({{"filter", {{"folderId", "f1"}}}})["total"], 1);
 
-  EXPECT_FALSE(call("get_members", json::object()).ok) << "matchmakerId is required";
-  EXPECT_FALSE(call("get_members", {{"matchmakerId", owner}, {"filter", json::array({nullptr})}}).ok);
+  // matchmakerId is required, and each refusal names the argument that is at fault.
+  expect_refusal("get_members", json::object(), "invalid args `matchmakerId` for command `get_members`: ");
+  expect_refusal("get_members", {{"matchmakerId", owner}, {"filter", json::array({nullptr})}},
+                 "invalid args `filter` for command `get_members`: invalid length 1, expected struct MemberFilter "
+                 "with 22 elements");
+  expect_refusal("get_members", {{"matchmakerId", owner}, {"pageSize", "2"}},
+                 "invalid args `pageSize` for command `get_members`: invalid type: string \"2\"");
 }
 
 TEST_F(MemberReads, FolderFilterListsExactlyThatFoldersMembers) {
@@ -501,6 +518,9 @@
   auto refused = call("get_members", {{"matchmakerId", owner}, {"pageSize", 101}});
   EXPECT_EQ(refused.wire,
             R"({"error":"UNKNOWN_ERROR","message":"错误: 数据量过大（12000条），请使用分页查询（每页最多100条）"})");
+  // The text names the matches and the limit, not the size asked for, so a larger size reads alike.
+  expect_refusal("get_members", {{"matchmakerId", owner}, {"pageSize", 1000}},
+                 "错误: 数据量过大（12000条），请使用分页查询（每页最多100条）");
   const json mine = list({{"filter", {{"matchmakerId", owner}}}, {"pageSize", 1000}});
   EXPECT_EQ(mine["data"].size(), 500u);
 }
@@ -530,7 +550,12 @@
   EXPECT_EQ(call("get_active_client_stats", {{"matchmakerId", 999}}).wire, R"({"totalCount":0,"activeCount":0})");
   // A window too large to subtract from the current time must come back as an error reply.
   EXPECT_EQ(call("get_active_client_stats", {{"days", 1'000'000'000'000}}).value["error"], "UNKNOWN_ERROR");
-  EXPECT_FALSE(call("get_active_client_stats", {{"days", "7"}}).ok);
+  expect_refusal("get_active_client_stats", {{"days", 1'000'000'000'000}}, "错误: ");
+  // Neither a text of digits nor a fraction is a number of days; the refusal shows what was given.
+  expect_refusal("get_active_client_stats", {{"days", "7"}},
+                 "invalid args `days` for command `get_active_client_stats`: invalid type: string \"7\"");
+  expect_refusal("get_active_client_stats", {{"days", 7.5}},
+                 "invalid args `days` for command `get_active_client_stats`: invalid type: floating point `7.5`");
 }
 
 TEST_F(MemberReads, LastActiveStampMovesAtMostOnceAnHour) {
@@ -563,6 +588,11 @@
   }
   // Stamping a member that does not exist is answered with null, not with an error.
   EXPECT_EQ(call("update_member_last_active", {{"memberId", 9999}}).value, nullptr);
+  // An id that cannot be read, or none at all, is refused by the argument's name.
+  expect_refusal("update_member_last_active", {{"memberId", "9999"}},
+                 "invalid args `memberId` for command `update_member_last_active`: invalid type: string \"9999\"");
+  expect_refusal("update_member_last_active", json::object(),
+                 "invalid args `memberId` for command `update_member_last_active`: ");
 }
 
 }  // namespace
